The usage of kovlog offers --help only for the whole program, so looking up one command means reading through the text of them all. `kovlog COMMAND --help` (or `-h`) should print just that command's usage line and description and exit with status 0.

The usage text lists `kovlog --help | --version` as the one way to get help, and that form names no command. When the first word is `check` or `explain`, `main` passes `argc` and `argv` straight to `Check` or `Explain`. In `kovlog check --help`, the `--help` is therefore just another argument to `Check`, which probably refuses it as an unknown option. The commands that read log files probably hand it on to the probe in the same way. The natural place to ask about one command thus gives no description of it.

I handle this in `main`, before the first command is dispatched, so one test serves all the commands. The text comes out of `kHelp` itself. A separate string per command would be simpler to print, but each option would then be described twice and the copies would drift apart. The layout of `kHelp` is regular enough to cut from: a usage line contains `kovlog`, the command and a space, while a description starts at the line's beginning with the command and continues on indented lines. This makes the layout something the code relies on, so the comment on the new function has to say so.

For `kovlog check --help`, `Check` receives the option today. With the change, the output is `Usage: kovlog check [--strict] [FILE]`, a blank line and the paragraph that starts with `check    Reads FILE`, and the exit status is 0. For `kovlog nosuch --help`, neither search finds anything, so `PrintCommandHelp` prints nothing, returns false, and `main` goes on to its usual handling of the word. The overall help gains one usage line for the new form.

The option counts only when it is the single argument after the command, that is, with `argc` equal to 3. `kovlog check --strict --help` still goes to `Check` unchanged. One thing to check is that no log command accepts a lone `--help` or `-h` as a file name, though that is unlikely. A test should pin down the output for each command, including `html`, whose description is the last one and must end at the blank line after it, and also an unknown command followed by `--help`.

@@ -48,6 +48,7 @@
     "       kovlog grep [--type WORDS] [--source ITEMS] [--text REGEX] FILE...\n"
     "       kovlog tree [--depth N] [--thread N] FILE\n"
     "       kovlog html FILE -o REPORT.html\n"
+    "       kovlog COMMAND --help\n"
     "       kovlog --help | --version\n"
     "\n"
     "check    Reads FILE (without FILE: the file the library looks for itself, KOVLOGCFG\n"
@@ -400,6 +401,24 @@
     return command == "read" || command == "grep" || command == "tree" || command == "html";
 }
 
+// Prints the usage line and the description of one command, or nothing and returns false when
+// kHelp has none. Relies on the layout of kHelp: a description starts with the command at the
+// beginning of a line, and its further lines are indented.
+bool PrintCommandHelp(const std::string& command)
+{
+    const std::string help = kHelp;
+    const std::size_t usage = help.find("kovlog " + command + " ");
+    const std::size_t start = help.find("\n" + command + " ");
+    if (usage == std::string::npos || start == std::string::npos)
+        return false;
+    std::size_t end = help.find('\n', start + 1);
+    while (help[end + 1] == ' ')
+        end = help.find('\n', end + 1);
+    std::printf("Usage: %s\n%s\n", help.substr(usage, help.find('\n', usage) - usage).c_str(),
+                help.substr(start, end - start).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -415,6 +434,11 @@
         std::printf("kovlog %s\n", KOVLOG_VERSION);
         return 0;
     }
+    const bool wantsHelp =
+        argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0);
+    // An unknown command prints nothing here and is refused below.
+    if (wantsHelp && PrintCommandHelp(command))
+        return 0;
     if (command == "check")
         return Check(argc, argv);
     if (command == "explain")
